Revealing several items at once through Thunar shows only the first one. When the selection spans several folders, the items in the other folders are silently dropped, although the reveal counts as answered. A Thunar reveal should bring up each folder that holds a requested item, with the first requested item of that folder selected. If Thunar fails partway, the desktop's file manager should be asked for just the items whose folders have not appeared yet. An item whose name is not valid UTF-8 should go to the desktop's file manager too. Reveals within one folder should otherwise work as today.

The Workspace port promises that `revealItems` shows the items in a window of the named file manager, and it takes a vector of paths. For the file managers reached through `ShowItems` this holds, because `showItemsThrough` packs a URI for every path into the string array. The Thunar branch of `askFileManager` is different. It sends `DisplayFolderAndSelect` once, with `reveal->folderUri` and `reveal->name`, and both of those describe `paths.front()` alone.

The loss is silent because of what `onRevealAnswered` does next. Any reply counts as the whole reveal being done, so the `Reveal` is freed and nothing is logged. The remaining URIs are sitting in `reveal->uris` at that moment, but they are used only if Thunar returns an error and the desktop's file manager is asked instead. A working Thunar therefore shows less than a Thunar that fails.

A concrete input makes this clear. Take the paths `/home/me/a/x.txt`, `/home/me/b/y.txt` and `/home/me/a/z.txt` with `"thunar"`. Today one call goes out with `file:///home/me/a` and `x.txt`. Thunar answers, the `Reveal` is destroyed, and folder `b` never appears.

The root cause is the shape of `Reveal`. It keeps a URI per path but only one folder and one name, so by the time Thunar has answered there is no record of which folder the other URIs belong to. I want one record per item holding its URI, its folder's URI and its name, and I want the list kept in the order in which the paths were given. That list then doubles as the record of what still has to be shown.

I consider grouping the items by folder up front, with one entry per folder. That suits Thunar, but it would reorder the `ShowItems` array whenever folders are interleaved, as they are in my example, where `z.txt` would move ahead of `y.txt`. The other file managers receive the given order today and should keep receiving it. A flat list avoids that, and finding the items of one folder is a simple comparison of `folderUri`.

Another option is to send a Thunar "reveal" to the desktop's `FileManager1` whenever there is more than one folder. That would work against the purpose of the `fileManager` argument, which exists so that the requesting program shows the items. Another program may own the desktop's name, and the user would then see a window from the wrong file manager. Asking Thunar once per folder keeps the request where it belongs.

Sending all the Thunar calls at once is also possible, but then several replies would share one `Reveal`, and the ownership scheme would need a counter or shared pointers. It would also allow several independent failures, each starting its own fallback. Asking for the next folder only after the previous one has been answered keeps a single owner at every moment. The `unique_ptr` moves into the user data of one call and back out in its handler, as it does now.

Thunar therefore needs its own reply handler, since a successful reply no longer always ends the reveal. On success it drops every item in the folder just shown, and if any are left it calls `askThunar` again. On failure it hands the `Reveal` to `askNext`, as the `ShowItems` handler does. Both handlers need the same code for finishing the call, dropping the reply and logging the error, so I put that in one small function. The existing log message stays as it is.

For my example, the first call is unchanged: `file:///home/me/a` with `x.txt`. Its answer removes `x.txt` and `z.txt` and leaves `y.txt`, so a second call goes out with `file:///home/me/b` and `y.txt`. After that answer the list is empty and the `Reveal` is freed. `z.txt` is in view in the window for `a` but is not selected, because the call carries a single name.

Partial failure follows from the same list. If Thunar quits after showing `a`, the second call fails because it does not allow auto-start, and `askNext` sends `ShowItems` with only `file:///home/me/b/y.txt`. Folder `a` does not come up a second time. If the desktop's file manager fails as well, the last resort opens the folder of the first item still in the list, here `b`. When nothing has been shown yet, that is the folder of the first path, which is what happens today.

File names need some care, because more of them now reach `g_variant_new` as a D-Bus string. A name on Linux is a sequence of bytes and need not be UTF-8, whereas the `s` format requires valid UTF-8. The present code passes the first name unchecked. I check the name before each Thunar call, and if it is not valid I go straight to `askNext`. `ShowItems` carries URIs, where such bytes are percent-encoded, so the desktop's file manager can still be told exactly which item is meant.

An item without a parent keeps its present treatment: the file itself stands in for its folder. Computing this per path merges `uriForPath` with the block in `revealItems` that works out the first folder and name, so one function now does both jobs. When there is no session bus, `revealItems` still opens the first item's folder synchronously and returns that `Status`. The empty-list error comes before any of this, so the first item always exists when it is read.

Some comments have to follow. The note on `askedTheDesktop` says that a chain is capped at two bus calls, and that stops being true once Thunar can be asked several times. The flag's own role does not change: after the desktop's file manager has been asked, the next failure opens a folder. The bus reference is also held for longer, until an answer leaves nothing to show or the last fallback has run. The chain still ends, because each successful Thunar answer removes at least the front item.

A test could run a private session bus with a stand-in service that owns `org.xfce.FileManager` and records its calls. It should pin down that the three paths above give exactly two calls with the arguments I worked out, and that several items in one folder give a single call. A second case should make the stand-in return an error for `b`, then check that `ShowItems` receives only the `y.txt` URI. A third should use a name with an invalid byte and expect no Thunar call for it. For `"nautilus"`, the array should keep the given order, including the interleaved folders.

@@ -2,9 +2,10 @@
  * Carries out the workspace port's desktop requests through GIO and the session bus: opening URIs
  * and files with their default or a chosen application, trashing, spawning detached programs,
  * checking bus-name owners and listing a file's handlers. Revealing items is the only asynchronous
- * path. revealItems packs the bus, the item URIs and the first item's folder and name into a heap
- * Reveal. Ownership of that Reveal passes through each D-Bus call's user data into
- * onRevealAnswered, and askNext moves it to the next place to ask after each failure. Every
+ * path. revealItems packs the bus and the items, each with its URI, folder and name, into a heap
+ * Reveal. Ownership of that Reveal passes through each D-Bus call's user data into onRevealAnswered
+ * or, for Thunar, onThunarAnswered. Thunar is asked once per folder, one folder after the other.
+ * After a failure askNext moves the Reveal, with the items not shown yet, to the next place. Every
  * failure is logged with g_message and turned into a Status by takeGError.
  */
 #include "gio_workspace.h"
@@ -32,13 +33,33 @@
     return g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
 }
 
-std::string uriForPath(const std::string& path) {
+// One item to reveal, with what each of the places to ask needs to know about it.
+struct RevealItem {
+    std::string uri;       // for ShowItems
+    std::string folderUri; // for Thunar; also opened when no file manager answers
+    std::string name;      // the name within the folder, for Thunar; may not be UTF-8
+};
+
+// Copies a string that GLib allocated and frees it; null reads as empty.
+std::string takeString(gchar* text) {
+    std::string result = text != nullptr ? text : "";
+    g_free(text);
+    return result;
+}
+
+// An item without a parent, the root folder, counts as its own folder.
+RevealItem itemForPath(const std::string& path) {
     GFile* file = g_file_new_for_path(path.c_str());
-    gchar* uri = g_file_get_uri(file);
-    std::string result = uri;
-    g_free(uri);
+    GFile* parent = g_file_get_parent(file);
+    RevealItem item;
+    item.uri = takeString(g_file_get_uri(file));
+    item.folderUri = takeString(g_file_get_uri(parent != nullptr ? parent : file));
+    item.name = takeString(g_file_get_basename(file));
+    if (parent != nullptr) {
+        g_object_unref(parent);
+    }
     g_object_unref(file);
-    return result;
+    return item;
 }
 
 // Hands the URI to whatever handler the desktop has registered for its scheme or content type; on
@@ -55,14 +76,13 @@
 // One reveal on its way: the next place to ask when one fails.
 struct Reveal {
     // The reference from sessionBus. It is released when the Reveal is destroyed, which happens
-    // after a successful answer or after the final fallback launch.
+    // after a successful answer that leaves nothing to show or after the final fallback launch.
     GDBusConnection* bus = nullptr; // owned
-    // One URI per path, in the order given; sent as ShowItems' string array.
-    std::vector<std::string> uris;
-    std::string folderUri; // opened when no file manager answers
-    std::string name;      // the first item's name, for Thunar
-    // Once set, the next failure opens folderUri instead of asking again. This caps a chain at two
-    // bus calls, and it also makes startFlags allow auto-start.
+    // The items still to be shown, in the order given. Never empty while a call is under way:
+    // only onThunarAnswered takes items out, and it stops when none are left.
+    std::vector<RevealItem> items;
+    // Once set, the next failure opens the first remaining item's folder instead of asking again.
+    // It also makes startFlags allow auto-start.
     bool askedTheDesktop = false;
 
     ~Reveal() {
@@ -90,22 +110,29 @@
 // asynchronous reply.
 void askNext(std::unique_ptr<Reveal> reveal);
 
-// The reply handler for every reveal call, Thunar's included. A reply means the item was shown, so
-// the empty reply is dropped and the Reveal is freed. An error passes the Reveal on to the next
-// place to ask.
+// Finishes a reveal call. A reply means that the file manager did what it was asked, so the empty
+// reply is dropped and the result is true. An error is logged and gives false.
+bool finishRevealCall(GObject* source, GAsyncResult* result) {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    if (reply != nullptr) {
+        g_variant_unref(reply);
+        return true;
+    }
+    g_message("the file manager cannot show the items: %s", error->message);
+    g_clear_error(&error);
+    return false;
+}
+
+// The reply handler of ShowItems, which covers all the items at once: success frees the Reveal, an
+// error passes it on to the next place to ask.
 void onRevealAnswered(GObject* source, GAsyncResult* result, gpointer data) {
     // Taking ownership first means every way out of the callback either frees the Reveal (and its
     // bus reference) or hands it on.
     std::unique_ptr<Reveal> reveal(static_cast<Reveal*>(data));
-    GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-    if (reply != nullptr) {
-        g_variant_unref(reply);
-        return;
-    }
-    g_message("the file manager cannot show the items: %s", error->message);
-    g_clear_error(&error);
-    askNext(std::move(reveal));
+    if (!finishRevealCall(source, result)) {
+        askNext(std::move(reveal));
+    }
 }
 
 // The requesting file manager is asked only while it runs (it has just sent
@@ -119,8 +146,8 @@
 void showItemsThrough(const char* busName, std::unique_ptr<Reveal> reveal) {
     GVariantBuilder uris;
     g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
-    for (const auto& uri : reveal->uris) {
-        g_variant_builder_add(&uris, "s", uri.c_str());
+    for (const auto& item : reveal->items) {
+        g_variant_builder_add(&uris, "s", item.uri.c_str());
     }
     // Read before the call because reveal.release() sits in the same argument list. The evaluation
     // order is unspecified, so reading reveal->bus there could see the pointer already released.
@@ -142,24 +169,57 @@
         return;
     }
     // A reply callback has nobody to tell; the failure is logged.
-    (void)launchDefault(reveal->folderUri);
-}
-
-// Picks the first recipient. Thunar gets DisplayFolderAndSelect with the first item's folder and
-// name only. The names in kOwnFileManager1 get ShowItems under their own bus name. Any other name,
-// the empty one included, goes straight to the desktop's FileManager1.
+    (void)launchDefault(reveal->items.front().folderUri);
+}
+
+// Declared ahead because onThunarAnswered asks again for the next folder.
+void askThunar(std::unique_ptr<Reveal> reveal);
+
+// The reply handler of DisplayFolderAndSelect, which covers the first remaining item's folder only.
+// Success goes on to the next folder, if there is one; an error passes the items not shown yet on
+// to the next place to ask.
+void onThunarAnswered(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<Reveal> reveal(static_cast<Reveal*>(data));
+    if (!finishRevealCall(source, result)) {
+        askNext(std::move(reveal));
+        return;
+    }
+    // A copy, because the item it comes from is among those erased.
+    const std::string shown = reveal->items.front().folderUri;
+    std::erase_if(reveal->items,
+                  [&](const RevealItem& item) { return item.folderUri == shown; });
+    if (!reveal->items.empty()) {
+        askThunar(std::move(reveal));
+    }
+}
+
+// Asks Thunar for the folder of the first remaining item, with that item selected. The call takes
+// one name, so further items of the same folder are in the window but not selected.
+void askThunar(std::unique_ptr<Reveal> reveal) {
+    const RevealItem& item = reveal->items.front();
+    // A D-Bus string must be UTF-8 and a file name need not be. ShowItems takes URIs, which escape
+    // such bytes, so the remaining items go there.
+    if (!g_utf8_validate(item.name.c_str(), -1, nullptr)) {
+        askNext(std::move(reveal));
+        return;
+    }
+    // Both are read before release for the same unspecified-evaluation-order reason as in
+    // showItemsThrough.
+    GDBusConnection* bus = reveal->bus;
+    GVariant* arguments =
+        g_variant_new("(ssss)", item.folderUri.c_str(), item.name.c_str(), "", "");
+    g_dbus_connection_call(bus, "org.xfce.FileManager", "/org/xfce/FileManager",
+                           "org.xfce.FileManager", "DisplayFolderAndSelect", arguments, nullptr,
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, onThunarAnswered,
+                           reveal.release());
+}
+
+// Picks the first recipient. Thunar gets DisplayFolderAndSelect, folder by folder. The names in
+// kOwnFileManager1 get ShowItems under their own bus name. Any other name, the empty one included,
+// goes straight to the desktop's FileManager1.
 void askFileManager(const std::string& fileManager, std::unique_ptr<Reveal> reveal) {
     if (fileManager == "thunar") {
-        // Copied out before release for the same unspecified-evaluation-order reason as in
-        // showItemsThrough.
-        GDBusConnection* bus = reveal->bus;
-        const std::string folder = reveal->folderUri;
-        const std::string name = reveal->name;
-        g_dbus_connection_call(bus, "org.xfce.FileManager", "/org/xfce/FileManager",
-                               "org.xfce.FileManager", "DisplayFolderAndSelect",
-                               g_variant_new("(ssss)", folder.c_str(), name.c_str(), "", ""),
-                               nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr,
-                               onRevealAnswered, reveal.release());
+        askThunar(std::move(reveal));
         return;
     }
     for (const auto& own : kOwnFileManager1) {
@@ -221,34 +281,15 @@
     if (paths.empty()) {
         return Error::withDetail("show the items", "", "no items");
     }
-    GDBusConnection* bus = sessionBus();
-    std::string folderUri;
-    std::string name;
-    {
-        GFile* file = g_file_new_for_path(paths.front().c_str());
-        GFile* parent = g_file_get_parent(file);
-        gchar* uri = g_file_get_uri(parent != nullptr ? parent : file);
-        folderUri = uri;
-        g_free(uri);
-        gchar* base = g_file_get_basename(file);
-        name = base != nullptr ? base : "";
-        g_free(base);
-        if (parent != nullptr) {
-            g_object_unref(parent);
-        }
-        g_object_unref(file);
-    }
-    // Without a session bus there is nobody to ask, so the folder is opened synchronously and its
-    // Status returned.
-    if (bus == nullptr) {
-        return launchDefault(folderUri);
-    }
     auto reveal = std::make_unique<Reveal>();
-    reveal->bus = bus;
-    reveal->folderUri = std::move(folderUri);
-    reveal->name = std::move(name);
     for (const auto& path : paths) {
-        reveal->uris.push_back(uriForPath(path));
+        reveal->items.push_back(itemForPath(path));
+    }
+    reveal->bus = sessionBus();
+    // Without a session bus there is nobody to ask, so the first item's folder is opened
+    // synchronously and its Status returned.
+    if (reveal->bus == nullptr) {
+        return launchDefault(reveal->items.front().folderUri);
     }
     askFileManager(fileManager, std::move(reveal));
     return {};
